In `settingOf`, the braced and `@(...)` list forms each have their own bracket check, and the length of the opening bracket is then chosen again to cut out the content. State the bracket rule once, so both forms stay consistent, without changing any result.

`settingOf` strips trailing semicolons from the value and then asks two parallel questions. `isBraced` wants more than one character, a leading `{` and a trailing `}`. `isArray` wants more than two characters, a leading `@(` and a trailing `)`. These are the same rule with different brackets, and the minimum length is simply one more than the length of the opening bracket. That length then appears a third time, as `open`, which is chosen from `isArray` inside the branch. Anyone who changes a bracket form has to keep the size comparison, the prefix and the offset in agreement by hand.

I want one small function that takes the value, the opening bracket and the closing character, and returns the trimmed text between them, or no value when the brackets are not both there. The size check and the offset both come from `open.size()`, so they cannot drift apart. `std::optional` is the right result type because an empty list and a value without brackets must stay distinct. A returned empty string for both would send `{}` on to the plain-value path. I considered only folding the two conditions into one computed offset, but that would keep the bracket tests side by side and still need a special offset for "not a list".

Take `@("a", "b")`, which has 11 characters. Today `isArray` is true, `open` is 2 and `inner` is `"a", "b"`, so the setting has an empty value and `isList` true. The new function returns the same 8 characters for `@(`, with the same setting as the result. For `{}`, the text between the brackets is empty both ways, so `isList` is false and the value is empty. The order of the two attempts does not matter, because no value starts with both `{` and `@(`.

An empty value has to be rejected before `back()` is called, and the size comparison, which comes first, does that. Values without brackets still reach the `$` and quotation mark handling below. Tests should pin down `{a, b}`, `@("a", "b")`, `{}`, `@()`, a list followed by a semicolon, an opening bracket without its closing one, and an empty value.

@@ -11,6 +11,14 @@
 
 namespace deskwatch {
 namespace {
+
+/// The text between two brackets without the white space around it; none when a value does not have both.
+std::optional<std::string> bracketedText(const std::string& value, std::string_view open, char close) {
+    if (value.size() <= open.size() || !startsWith(value, open) || value.back() != close) {
+        return std::nullopt;
+    }
+    return trimmedText(value.substr(open.size(), value.size() - open.size() - 1));
+}
 
 /// A line of a list: `Name : value` or `Name = value`.
 struct ListLine {
@@ -33,12 +41,12 @@
 PolicySetting settingOf(const ListLine& line, long number) {
     auto value = line.value;
     value.erase(value.find_last_not_of(';') + 1);
-    const bool isBraced = value.size() > 1 && value.front() == '{' && value.back() == '}';
-    const bool isArray = value.size() > 2 && startsWith(value, "@(") && value.back() == ')';
-    if (isBraced || isArray) {
-        const std::size_t open = isArray ? 2 : 1;
-        const auto inner = trimmedText(value.substr(open, value.size() - open - 1));
-        return {line.name, "", !inner.empty(), number};
+    auto inner = bracketedText(value, "{", '}');
+    if (!inner) {
+        inner = bracketedText(value, "@(", ')');
+    }
+    if (inner) {
+        return {line.name, "", !inner->empty(), number};
     }
     value.erase(0, startsWith(value, "$") ? 1 : 0);
     return {line.name, unquoted(value), false, number};
